When an update installs but the new version cannot be started, the running process is still the old version, so the same update keeps being offered. Asking for it again, or from the second window that was waiting, downloads and swaps in the same version once more. If that repeat fails, the person is told the install failed although the update is in place.

Once a version is installed in a folder during this run, a repeated request for it there should only try the start again, stopping our temporary engine as now, and otherwise give the "takes effect next time" answer. A different offered version should still install normally.

install_update treats each request as if nothing had happened before it. It takes the installing mutex, gets the offered update, checks the folder with check_own_prefix, stops the temporary engine, calls updater->install and then component->restart. When restart returns, the new version could not be started, and the answer is kInstalledForNextStart. At that point the files are new but the process is still the old version, and nothing in the function remembers that the swap took place.

The cause of the repeat lies in what the offer is compared with. The updater reports an update when the manifest's version is newer than settings.current_version, which is the running version and not the installed one. A swap does not change that value in this process. The same version is therefore offered again until a new process starts, and the mutex does not help: it keeps two swaps from interleaving, but the window that waited goes on to perform its own full install afterwards.

Take a process running 1.4.0 with 1.5.0 offered and a restart that fails. The first request swaps in 1.5.0 and answers kInstalledForNextStart. Under the present lines, a second request stops the engine, downloads the 1.5.0 package again and swaps it over an identical 1.5.0. If the connection drops during that download, the answer is kInstallFailed, which is misleading because 1.5.0 is already in place. With the new lines, the second request recognises 1.5.0 in the same prefix, stops the temporary engine, tries restart once more and answers kInstalledForNextStart if restart returns.

I record the prefix and the version after a successful install, in a static next to the mutex and guarded by it. The mutex is already held for the whole function, so no further locking is needed, and a request that waited for the lock sees the record as soon as it gets in. A flag saying only that something was installed would be too coarse: if 1.5.1 is published while 1.4.0 is still running, it must still be installed. The prefix belongs in the record because an install into one folder says nothing about another.

I also considered making check_for_update stop offering the installed version. That would answer null, as if there were nothing newer, while the old version is still running, and it would probably remove the person's way of asking for another start. Leaving the offer alone and making the repeated request cheap and truthful is the smaller change. The request still performs its check first, because the offered version is what tells a repeat apart from a newer release.

The comparison goes before the check_own_prefix test. That test protects a folder that is about to be replaced, and a repeat replaces nothing, so a folder that has since become unwritable should not turn the answer into kInstallFailed. The engine stop stays in the repeat path. An engine started on demand while the first download was running may have been started from the old files, and stopping it before another start attempt keeps the rule stated beside the existing stop call.

The record is set only after updater->install succeeds. A failed first install leaves it empty, so the next request tries the full install again. If 1.5.0 is recorded and installing 1.5.1 then fails, install leaves the prefix as it was, so the record for 1.5.0 remains correct. Both paths end in the same restart attempt and the same sentence, so I put that ending in one small function with the explanation of why it can return. An empty restart function still leads directly to the sentence, as it does today. The record lasts only as long as the process, which suits it, because a new process reports its own running version.

A test should use a restart that counts its calls and returns a reason, then request the same update twice. It should see one package download, two restart calls and kInstalledForNextStart both times. Making the package unavailable before the second request pins down the wrong answer directly. Two further cases are worth having: a newer version offered after the first install is downloaded and swapped in, and the same version offered for a different prefix is installed there too.

@@ -1,5 +1,7 @@
 // check_for_update and install_update over the updater component that setup registered.
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "commands/registry.hpp"
 #include "update/check_loop.hpp"
@@ -31,9 +33,30 @@
   return Success{reply_text(update::update_info_json((*found)->info)), ""};
 }
 
+// What the last successful install of this run put in place, and where. When the new version could
+// not be started, this process goes on as the old one, and a check keeps offering what is installed.
+struct InstalledUpdate {
+  std::string prefix;
+  std::string version;
+
+  bool matches(const update::UpdaterComponent& component, const update::AvailableUpdate& offered) const {
+    return component.install_prefix == prefix && offered.info.version == version;
+  }
+};
+
+// Starts the installed version in this process's place. Returns only when it could not be started.
+// It is in place all the same, and this process still runs as the profile's instance: the next
+// start runs the new version.
+Outcome start_installed(const update::UpdaterComponent& component) {
+  if (component.restart) (void)component.restart();
+  return err(std::string(kInstalledForNextStart));
+}
+
 Outcome install_update(CommandContext& c) {
-  // Both windows offer the install: one at a time, so that two swaps never interleave.
+  // Both windows offer the install: one at a time, so that two swaps never interleave and the one
+  // that waited sees what the other put in place.
   static std::mutex installing;
+  static std::optional<InstalledUpdate> installed;  // guarded by installing
   std::lock_guard one_at_a_time(installing);
   auto component = c.shell.updater();
   if (!component) return err(std::string(kInstallFailed));
@@ -44,6 +67,13 @@
   // No update (or no longer one): nothing is downloaded and the engine is left alone.
   if (!*found) return Success{"null", ""};
 
+  // Already in place from an earlier request: nothing is downloaded or replaced again, only the
+  // start is tried once more. An engine started during that download may still run the old files.
+  if (installed && installed->matches(*component, **found)) {
+    update::stop_temporary_engine(c.options);
+    return start_installed(*component);
+  }
+
   // Only a folder that is Corvane's own is replaced; in a shared one (or outside an install
   // folder) nothing is written and the engine is left alone.
   if (!component->install_prefix || !update::check_own_prefix(*component->install_prefix))
@@ -53,10 +83,8 @@
   update::stop_temporary_engine(c.options);
 
   if (!updater->install(**found, *component->install_prefix)) return err(std::string(kInstallFailed));
-  // Returns only when the new version could not be started. It is in place all the same, and this
-  // process still runs as the profile's instance: the next start runs the new version.
-  if (component->restart) (void)component->restart();
-  return err(std::string(kInstalledForNextStart));
+  installed = InstalledUpdate{*component->install_prefix, (*found)->info.version};
+  return start_installed(*component);
 }
 
 }  // namespace
